Text in ISO8859_1 and WIN1252 is treated as UTF-8 in both directions. Accented letters arrive as replacement characters, and what we send is stored as the wrong letters. Connections to Western European databases need both character sets read and written by their own byte values, including the WIN1252 euro sign and typographic quotes. A character that the target set does not have should be refused with an error naming the character and the set, not altered silently. Values already stored there as UTF-8 bytes will then show as those bytes. OCTETS and the remaining character sets keep today's behaviour.

DecodeText knows two cases today. When ACharset is kCharsetOctets it maps each byte to one character through QString::fromLatin1, and for anything else it calls QString::fromUtf8. EncodeText mirrors this with toLatin1 and toUtf8. That is right for a UTF-8 connection, but the comment in DecodeText says plainly that every other character set is taken as UTF-8, and for a single-byte set that is wrong.

The character set number does reach these functions. I know that the field code passes the low byte of sqlsubtype to DecodeText and DecodeFixedText, and for text columns that byte is the Firebird character set number. The information needed to choose the right conversion is therefore already in ACharset. It is simply ignored unless it says OCTETS.

The word "Café" shows the effect on reading. In ISO8859_1 and in WIN1252 it is the four bytes 43 61 66 E9. Under the present lines fromUtf8 meets E9, which starts a multi-byte sequence that never continues, and the result is "Caf" followed by U+FFFD. The original letter is lost before the program sees it.

Writing goes wrong in a quieter way. EncodeText turns "é" into the two bytes C3 A9, and both are valid characters in a single-byte column, so another client reads "Ã©". The text also grows by one byte for each such letter: "Café" becomes five bytes and no longer fits a column of four characters.

I want to handle exactly two sets, ISO8859_1 with number 21 and WIN1252 with number 53. They cover Western Europe and are almost the same: they differ only in the bytes 0x80 to 0x9F. One table of 32 entries therefore serves both. Cyrillic or Central European sets would each need a much larger table, so I leave them out of this step.

Qt can look up converters by name, but whether a name such as windows-1252 is available depends on the Qt version and on how it was built. A database layer should not read text differently on two machines for that reason. A fixed table is small, easy to check, and needs nothing beyond what the file already uses, apart from the standard iterator header.

Reading then becomes simple. ISO8859_1 joins OCTETS on the fromLatin1 path, because its bytes are the first 256 code points. WIN1252 also starts from fromLatin1, and each resulting character from 0x80 to 0x9F is replaced by its table entry. With that, 43 61 66 E9 gives "Café" in both sets, and the single byte 80 gives "€" in WIN1252.

WIN1252 leaves five byte values undefined: 81, 8D, 8F, 90 and 9D. I let each of them stand for the code point with the same number. A value that contains such a byte can then be read and written back unchanged. Turning it into a replacement character would destroy data that was merely odd.

For writing I cannot reuse toLatin1. It replaces a character it cannot represent with a substitute, so "€" sent to an ISO8859_1 column would silently become a question mark. The UTF-8 fallback is no better, since it stores other letters. I prefer to stop with RaiseError, which this layer already has for values it cannot convert. The message reads "Character U+20AC does not exist in character set ISO8859_1", so the user learns which character to remove. In WIN1252 the same character is accepted and becomes the byte 80.

The reverse lookup needs care in the range 0x80 to 0x9F. For WIN1252 the table is searched first, so "€" finds index 0 and the five undefined values find themselves. A control character such as U+0080 is not in the table, and it must not fall through to the byte 80, because that byte would come back as "€". It is therefore refused. Everything else up to 0xFF keeps its own number, and everything above that has no byte.

Characters outside the basic plane are stored in a QString as surrogate pairs. Neither half has a byte in these sets, so the high half already triggers the error. The message should still name the real character, so I combine a valid pair first: U+1F600 is reported as U+1F600 and not as U+D83D. An unpaired surrogate is reported by its own number.

DecodeFixedText needs no new logic. It returns the decoded text untouched when BytesPerChar is 1, and it raises that number only for UTF-8 and UNICODE_FSS. The two new sets need one byte per character, so the byte size of a CHAR column equals its declared length and there is no excess padding to cut. I will say so in a comment at that return, because otherwise a reader may wonder whether the new sets were forgotten there.

Two consequences deserve attention. Text that this program has already written over such a connection holds UTF-8 bytes, and those will now read as "Ã©", which is what other clients see already. Blobs matter too: I know that the statement code passes EncodeText's result to WriteBlob, so a blob described with one of these sets follows the new rule when written. It still has to be checked that the text of such a blob is decoded by the same character set after ReadBlob. Databases opened with UTF-8 are not touched by either point.

A test should pin both directions for both sets: E9 to "é" and back, 80 to "€" and back in WIN1252, and the error with its text for "€" in ISO8859_1. It should run all 256 byte values through DecodeText and EncodeText in each set and expect the same bytes back, which also covers the five undefined ones. U+0080 in WIN1252 should be refused, and a surrogate pair should be named by its full code point. OCTETS should still give a question mark for "€", and character set 4 should still give E2 82 AC.

@@ -1,14 +1,36 @@
 /*
  * Converts between Firebird's storage formats and the program's values: day numbers and time units
- * to TDateTime and back, scaled integers to Currency or double, and text by character set. It also
- * reads and writes blobs in segments and splits the name=value entries of parameter lists.
+ * to TDateTime and back, scaled integers to Currency or double, and text by character set (OCTETS,
+ * ISO8859_1, WIN1252 and UTF-8). It also reads and writes blobs in segments and splits the
+ * name=value entries of parameter lists.
  */
 #include "IBInternal.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace IBXDetail {
+
+namespace {
+
+// The single-byte character sets of Western Europe, by their Firebird numbers.
+constexpr short kCharsetIso8859_1 = 21;
+constexpr short kCharsetWin1252 = 53;
+
+// WIN1252 differs from ISO8859_1 only in the bytes 0x80 to 0x9F, whose characters are listed here.
+// The five bytes that WIN1252 leaves undefined (81, 8D, 8F, 90, 9D) stand for the code point of the
+// same number, so that they survive reading and writing back.
+constexpr int kWin1252First = 0x80;
+constexpr int kWin1252Count = 32;
+constexpr char16_t kWin1252Chars[kWin1252Count] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+}  // namespace
 
 // Shifts the Firebird day number by kDateOffset; the result is the whole-day part of a TDateTime.
 TDateTime DateFromIsc(ISC_DATE ADate) { return static_cast<double>(ADate - kDateOffset); }
@@ -71,11 +93,69 @@
     return Variant(static_cast<double>(AValue) * std::pow(10.0, AScale));
 }
 
+namespace {
+
+QString DecodeWin1252(const char* AData, int ALength)
+{
+    QString S = QString::fromLatin1(AData, ALength);
+    for (QChar& C : S) {
+        const int Index = C.unicode() - kWin1252First;
+        if (Index >= 0 && Index < kWin1252Count)
+            C = QChar(kWin1252Chars[Index]);
+    }
+    return S;
+}
+
+// The byte of a character in ISO8859_1 or WIN1252, or -1 when the set does not have it.
+int WesternByte(char16_t AChar, short ACharset)
+{
+    if (ACharset == kCharsetWin1252) {
+        const auto* const It = std::find(std::begin(kWin1252Chars), std::end(kWin1252Chars), AChar);
+        if (It != std::end(kWin1252Chars))
+            return kWin1252First + static_cast<int>(std::distance(std::begin(kWin1252Chars), It));
+        // The other control characters of this range have lost their byte to a printable one.
+        if (AChar >= kWin1252First && AChar < kWin1252First + kWin1252Count)
+            return -1;
+    }
+    return AChar <= 0xFF ? static_cast<int>(AChar) : -1;
+}
+
+[[noreturn]] void RaiseNoByte(const QString& AText, qsizetype APos, short ACharset)
+{
+    const QChar C = AText.at(APos);
+    char32_t Code = C.unicode();
+    // A surrogate pair is reported as the one character it stands for.
+    if (C.isHighSurrogate() && APos + 1 < AText.size() && AText.at(APos + 1).isLowSurrogate())
+        Code = QChar::surrogateToUcs4(C, AText.at(APos + 1));
+    const QString Hex = QString::number(static_cast<unsigned>(Code), 16).toUpper();
+    const QString SetName = ACharset == kCharsetWin1252 ? QStringLiteral("WIN1252") : QStringLiteral("ISO8859_1");
+    RaiseError(QStringLiteral("Character U+%1 does not exist in character set %2")
+                   .arg(Hex.rightJustified(4, QLatin1Char('0')), SetName));
+}
+
+QByteArray EncodeWestern(const QString& AText, short ACharset)
+{
+    QByteArray Bytes;
+    Bytes.reserve(AText.size());
+    for (qsizetype Pos = 0; Pos < AText.size(); ++Pos) {
+        const int Byte = WesternByte(AText.at(Pos).unicode(), ACharset);
+        if (Byte < 0)
+            RaiseNoByte(AText, Pos, ACharset);
+        Bytes.append(static_cast<char>(Byte));
+    }
+    return Bytes;
+}
+
+}  // namespace
+
 QString DecodeText(const char* AData, int ALength, short ACharset)
 {
-    // OCTETS maps each byte to one character; every other character set is taken as UTF-8.
-    if (ACharset == kCharsetOctets)
+    // OCTETS and ISO8859_1 map each byte to the character of the same number, WIN1252 uses its table
+    // for some of them; every other character set is taken as UTF-8.
+    if (ACharset == kCharsetOctets || ACharset == kCharsetIso8859_1)
         return QString::fromLatin1(AData, ALength);
+    if (ACharset == kCharsetWin1252)
+        return DecodeWin1252(AData, ALength);
     return QString::fromUtf8(AData, ALength);
 }
 
@@ -83,6 +163,9 @@
 {
     if (ACharset == kCharsetOctets)
         return AText.toLatin1();
+    // Unlike OCTETS, these refuse a character they do not have instead of replacing it.
+    if (ACharset == kCharsetIso8859_1 || ACharset == kCharsetWin1252)
+        return EncodeWestern(AText, ACharset);
     return AText.toUtf8();
 }
 
@@ -97,6 +180,8 @@
         BytesPerChar = 4;
     else if (ACharset == 3)  // UNICODE_FSS
         BytesPerChar = 3;
+    // With one byte per character, as in OCTETS, ISO8859_1 and WIN1252, sqllen is the declared length
+    // already and there is nothing to cut.
     if (BytesPerChar == 1)
         return S;
     const int Chars = ALength / BytesPerChar;
